The GBK benchmarks do work that no conversion needs: the input string reallocates repeatedly while it is built, and every timed iconv run also pays for a descriptor reset. Avoid both, so that the iconv time covers just its conversion, with the same input bytes.

The input is built by appending `paragraph` to an empty `input` until another copy would exceed 1 MiB. The string cannot know its final size, so it reallocates and copies its contents several times on the way. That is setup cost. The more important waste is in the iconv loop, where each run ends with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. The call sits inside the `state` loop, so its time counts as conversion time, although it converts nothing.

The reset matters for encodings with shift states, where a finished conversion can leave the descriptor in a mode that affects the next one. GBK and UTF-8 have no such modes. The other thing a descriptor could carry over is an incomplete character, and the input consists of whole paragraphs, so it never ends inside a two-byte character. I prefer dropping the call to wrapping it in `PauseTiming` and `ResumeTiming`, because those add overhead of their own and would protect a step that has no effect here. A failed conversion could leave the descriptor in an odd position, but such a run should end the benchmark anyway; that handling still has to be checked. A comment should say why no reset is needed, because reusing a descriptor without one looks like an oversight.

For the input, the number of copies is simply 1 MiB divided by `paragraph.size()`, rounded down. With that count I can reserve the exact total and append in a counted loop. If the paragraph had 200 bytes, the present loop would stop at 5242 copies, 1048400 bytes, because one more copy would give 1048600, above 1048576. The division also gives 5242, but the string allocates its buffer once. With 256 bytes, both forms give 4096 copies and exactly 1048576 bytes, because the present comparison is `<=`.

An empty paragraph would now divide by zero, where the present loop would never end; the sample text is not empty, so neither happens. Any check should confirm that the input has the same length and content as before, and that repeated iconv runs on one descriptor give identical output. The reported iconv time probably drops very slightly, so it should not be compared with older figures too finely.

@@ -22,10 +22,12 @@
     char* gbk = utf82str(s_sampleUtf8, CP_GBK);
     const std::string paragraph = gbk;
     free(gbk);
-    // Whole paragraphs are appended while the total stays within 1 MiB, so the input never ends in
-    // the middle of a two-byte character.
+    // Only whole paragraphs are appended, as many as fit into 1 MiB, so the input never ends in the
+    // middle of a two-byte character. Their count is known up front: the string allocates once.
+    const size_t count = (1u << 20) / paragraph.size();
     std::string input;
-    while (input.size() + paragraph.size() <= (1u << 20)) input += paragraph;
+    input.reserve(count * paragraph.size());
+    for (size_t i = 0; i < count; ++i) input += paragraph;
     return input;
 }
 
@@ -71,9 +73,8 @@
         *out = '\0';
         benchmark::DoNotOptimize(utf8);
         free(utf8);
-        // Null arguments put the descriptor back into its initial state before the next run reuses
-        // it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The next run reuses the descriptor without a reset, which would only add to the measured
+        // time: GBK and UTF-8 have no shift states, and the input ends on a whole character.
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
